The exports over the default session take trailing arguments that the public header calls unused, but here they are named a and b. Four exports explain in a comment of their own that the twin ignores such arguments. Four others, such as _QX_process_mask and _QX_set_bkg, take the same kind of argument and say nothing. A reader has to open the header to learn which arguments matter.

Make the ignored arguments recognisable from the signatures, with the explanation given once for the file. Keep the other facts in those comments. Signatures, forwarded values and results must stay the same for hosts.

Each export here is a single return statement that hands its arguments to the session twin with defaultSession() in front. There is no branching to simplify, so the repetition worth removing is in what the file says about its parameters. Eight exports end in one or two int32_t arguments named a, or a and b. In quexal.h the same positions are named unused, or unused1 and unused2. The definitions have therefore drifted from the declarations that hosts read, and they have lost the one word that explains those arguments.

The comments make up for the lost word, but unevenly. _QX_init says that qx_init ignores a and b, _QX_process_bkg says that the last argument is ignored, _QX_set_mask_image says it of the last two ints, and _QX_check_dinamic_bkg says it once more. _QX_process_mask, _QX_set_bkg, _QX_get_bkg_snapshot and _QX_test_mask_image take the same kind of argument without a remark. A reader who has seen the four comments could reasonably conclude that the other four exports do use their a, which contradicts the header.

I give the parameters the names from quexal.h and state the rule once in the comment at the top of the file. The signature then carries the information at each export, so the four separate remarks are no longer needed. This also removes a maintenance trap: a comment about "the last two ints" depends on position and becomes wrong without warning if the parameter list changes, while a name moves with its parameter.

Three of those comments also hold a fact that the names cannot express, so I trim them instead of dropping them. An exception inside init comes back as QX_INIT_REFUSED, a null frame answers QX_BKG_NO_REFERENCE from the twin, and the mask pixels are checked by the session and not in the export. The comment on _QX_check_dinamic_bkg refers to a by name, so the new name would make it false. I reword it to say that the answer is always 0 and that the twin ignores the session too. The comment on the null source of _QX_set_bkg says nothing about ignored arguments and stays as it is.

I considered leaving these parameters unnamed and passing a literal 0 to the twin. That would show even more plainly that the value does not matter, but it would change what the twin receives. Today the export forwards whatever the host passed, and the header promises twins that take the same arguments after the session. Forwarding keeps the export a plain pass-through, and nobody has to prove that each twin really ignores the value. The new text at the top says that the value is passed on all the same, because a parameter called unused that appears in a call could otherwise look like a mistake.

I also considered a small template that calls a given twin with defaultSession() as its first argument. It would replace one short repeated expression with another, since every export would still have to name its twin and list its arguments. Under the 32-bit Windows build, where QX_API is __stdcall, it would also have to accept function pointers with that calling convention. The direct calls are easier to read and to step through, so I leave them alone.

Two calls show that behaviour does not move. The example host calls _QX_init(data, 320, -240, 0, 0). At present the twin receives the default session, data, 320, -240, 0 and 0, with the zeros travelling as a and b. Under the new names it receives the same six values in the same order, with the zeros travelling as unused1 and unused2. For _QX_check_dinamic_bkg(12345), the twin gets the default session and 12345 both before and after, and the answer is 0 both times, as an existing test expects.

Parameter names are not part of a function's type, and these exports have C linkage, so the exported symbols and the types that hosts compile against are unaffected. Each parameter is still used in its call, so the compiler has no reason to warn about an unused one and no attribute is needed. The longer names do push some lines over the width the file keeps to, so the signature of _QX_set_mask_image and its call each wrap onto one more line.

No new test is needed for a change of names and comments. The thing to protect is argument order, because the trailing values are all int32_t and the compiler would accept a swap. A swap of unused1 and unused2 would have no effect on results, but one that involved kind or magic would. The existing calls of _QX_set_mask_image and _QX_test_mask_image that expect 1 with a magic of 100 would probably catch that, so running the current tests is the right check.

@@ -1,6 +1,10 @@
 // The exported entry points: each is its session twin over the default
 // session, which is built when the library is loaded and destroyed when it
 // is unloaded.
+//
+// Parameters are named as in quexal.h: one called unused (or unused1, unused2)
+// is ignored by the twin. Its value is passed on all the same, so that an
+// export stays a plain pass-through.
 #include "api/session_handle.h"
 #include "quexal/quexal.h"
 
@@ -24,15 +28,14 @@
 
 extern "C" {
 
-// The trailing a and b are passed on, and qx_init ignores them; an exception inside init comes
-// back as QX_INIT_REFUSED.
-QX_EXPORT int32_t QX_API _QX_init(const char* path, int32_t width, int32_t height, int32_t a,
-                                  int32_t b) {
-    return qx_init(defaultSession(), path, width, height, a, b);
+// An exception inside init comes back as QX_INIT_REFUSED.
+QX_EXPORT int32_t QX_API _QX_init(const char* path, int32_t width, int32_t height, int32_t unused1,
+                                  int32_t unused2) {
+    return qx_init(defaultSession(), path, width, height, unused1, unused2);
 }
 
-QX_EXPORT int32_t QX_API _QX_process_mask(uint8_t* frame, int32_t mode, int32_t a) {
-    return qx_process_mask(defaultSession(), frame, mode, a);
+QX_EXPORT int32_t QX_API _QX_process_mask(uint8_t* frame, int32_t mode, int32_t unused) {
+    return qx_process_mask(defaultSession(), frame, mode, unused);
 }
 
 QX_EXPORT int32_t QX_API _QX_process_lens(uint8_t* frame, int32_t mode) {
@@ -47,37 +50,39 @@
     return qx_process_fire(defaultSession(), frame);
 }
 
-// A null frame answers QX_BKG_NO_REFERENCE from the twin; the last argument is ignored there.
+// A null frame answers QX_BKG_NO_REFERENCE from the twin.
 QX_EXPORT int32_t QX_API _QX_process_bkg(uint8_t* frame, int32_t halo, int32_t haloColor,
-                                         int32_t cutLine, int32_t a) {
-    return qx_process_bkg(defaultSession(), frame, halo, haloColor, cutLine, a);
+                                         int32_t cutLine, int32_t unused) {
+    return qx_process_bkg(defaultSession(), frame, halo, haloColor, cutLine, unused);
 }
 
 // A null source is passed to the session, where for a video it stops playback.
 QX_EXPORT int32_t QX_API _QX_set_bkg(const void* source, int32_t type, int32_t width,
-                                     int32_t height, int32_t a) {
-    return qx_set_bkg(defaultSession(), source, type, width, height, a);
+                                     int32_t height, int32_t unused) {
+    return qx_set_bkg(defaultSession(), source, type, width, height, unused);
 }
 
 QX_EXPORT int32_t QX_API _QX_get_bkg_snapshot(const uint8_t* frame, int32_t width, int32_t height,
-                                              int32_t a) {
-    return qx_get_bkg_snapshot(defaultSession(), frame, width, height, a);
+                                              int32_t unused) {
+    return qx_get_bkg_snapshot(defaultSession(), frame, width, height, unused);
 }
 
-// The last two ints are ignored by the twin; pixels are checked by the session, not here.
+// The pixels are checked by the session, not here.
 QX_EXPORT int32_t QX_API _QX_set_mask_image(const uint8_t* pixels, int32_t width, int32_t height,
-                                            int32_t kind, int32_t magic, int32_t a, int32_t b) {
-    return qx_set_mask_image(defaultSession(), pixels, width, height, kind, magic, a, b);
+                                            int32_t kind, int32_t magic, int32_t unused1,
+                                            int32_t unused2) {
+    return qx_set_mask_image(defaultSession(), pixels, width, height, kind, magic, unused1,
+                             unused2);
 }
 
 QX_EXPORT int32_t QX_API _QX_test_mask_image(int32_t width, int32_t height, int32_t kind,
-                                             int32_t magic, int32_t a, int32_t b) {
-    return qx_test_mask_image(defaultSession(), width, height, kind, magic, a, b);
+                                             int32_t magic, int32_t unused1, int32_t unused2) {
+    return qx_test_mask_image(defaultSession(), width, height, kind, magic, unused1, unused2);
 }
 
-// Answers 0 whatever a is, since the twin ignores both its arguments.
-QX_EXPORT int32_t QX_API _QX_check_dinamic_bkg(int32_t a) {
-    return qx_check_dinamic_bkg(defaultSession(), a);
+// Always answers 0: the twin ignores the session too.
+QX_EXPORT int32_t QX_API _QX_check_dinamic_bkg(int32_t unused) {
+    return qx_check_dinamic_bkg(defaultSession(), unused);
 }
 
 }  // extern "C"
